The first decode pass fills each luma block's bitfield texel with 64 raw bits, so a shorter block also carries bits that belong to whatever follows it. Each texel should hold its own block's bits and zeros above them, so the texture depends only on that block.

For each lane inside the row, the kernel calls readBitfield64 at rowBit + slots[t] and writes both resulting words to the bitfield texture unchanged. A luma block's bitfield is only 16 to 64 bits long, as GetNumBitsFromControlWord computes it. For any block shorter than 64 bits, the upper part of the texel is therefore filled from the data behind it: the next blocks, the row's padding or the next row. The cause is that the block's length is used to find positions but plays no part when the texel is written.

I clear the surplus bits at the write and leave readBitfield64 alone, because its declared contract is to return the 64 bits that begin at a given position. The length is already available at that point. After the running sums, slots holds exclusive starts, so a block ends where the next lane's block starts, and the last lane's block ends at total. Loading the control word a second time would give the same number, but it costs another frame read per block.

Take a row that starts at bit 0 with two 16-bit blocks, 0x1234 and 0xABCD, and zeros after them. Today the first texel's low word is 0xABCD1234; with the surplus cleared it is 0x00001234. The second texel's low word is 0x0000ABCD both before and after. A 64-bit block gets a mask of all ones, so its texel does not change. A 48-bit block keeps its whole low word and the lower 16 bits of its high word.

Because the length of a block inside the row is 16 to 64, the mask's shift stays between 0 and 48 and never reaches 64. Lanes past the row's end count zero bits, so the last block of a partly filled chunk still finds its correct end in the next slot. The second pass probably reads only a block's own bits, in which case decoded pictures stay the same, but that should be checked. A test should pin down a short block followed by nonzero data, a 64-bit block, the block in lane 63 with another chunk after it, and the last block of a row.

@@ -1,9 +1,10 @@
 /*
- * Copies every luma block's 64-bit bitfield out of the packed luma bit data into a texture, one
+ * Copies every luma block's bitfield out of the packed luma bit data into a 64-bit texel, one
  * block row per threadgroup. A block's bit position is its row's start, read in bytes from the
  * luma row table, plus the sum of the bit counts of the blocks before it in the row, each count
  * taken from that block's control word. readBitfield64 then lifts 64 bits from any bit position,
- * straddling up to three words.
+ * straddling up to three words, and the bits past the block's own count are cleared before the
+ * texel is written.
  */
 #include "codec/kernels/decode_bitfields.h"
 
@@ -64,8 +65,15 @@
             const uint64_t x = x0 + t;
             if (x >= cb.NumBlocksX)
                 break;
+            // A block ends where the next lane's starts, and the last lane's at the running total.
+            const uint64_t end = t + 1 < kBitfieldRowLanes ? slots[t + 1] : total;
+            // A block has 16 to 64 bits, so the shift is 0 to 48. For example 16 bits give the
+            // mask 0xFFFF, which drops the 48 bits that follow the block.
+            const uint64_t ownBits = ~uint64_t(0) >> (64 - (end - slots[t]));
             const BitfieldTexel texel = readBitfield64(frame, lumaBitData, rowBit + slots[t]);
-            bitfields.write(metal::uint4{texel.low, texel.high, 0, 0}, metal::uint2{uint32_t(x), row});
+            const uint32_t low = texel.low & lowWord(ownBits);
+            const uint32_t high = texel.high & highWord(ownBits);
+            bitfields.write(metal::uint4{low, high, 0, 0}, metal::uint2{uint32_t(x), row});
         }
     }
 }
